The queue tests cover ordering, batch limits and which items a stop still owes, but not the other ways a queue's run can begin or end. They do not check that a queue which refuses a requested stop keeps its thread, that an item whose processing fails ends the run with a report, or that a later start works after a stop or a failure. Please cover these cases, including what happens to items still pending. A regression there would hang a thread or silently lose items. Existing checks must stay as they are.

TestQueue is the queue that the queue tests run. It can limit a batch through CanProcess, hold the thread inside its first item, and record what it processed. That is enough to decide which items a stop still owes. It gives a test no way to refuse a stop, and no way to make an item fail, so two of the ways in which a run can go differently are out of reach for any case written on top of it.

The queue itself has behaviour in both places. In Queue::Run, a requested stop ends the thread only when CanStop() agrees; otherwise the thread waits on its event. An exception from ProcessItem leaves Run and is captured as a failure of the thread's work. Queue::Start also clears an earlier stop request before the thread exists. I want cases for these three rules.

I extend TestQueue instead of writing one small subclass per case. The fixture already works through public members that a test sets, such as holdFirst and limit, and two more settings fit that pattern. Separate subclasses would each need their own destructor that stops and joins, because the hooks of a derived class are gone once the base destructor runs. Repeating that is easy to get wrong, and the mistake would show up only as an occasional crash.

The first setting is mayStop, which is true by default, so the existing cases get the same answer as from the default CanStop(). Beside it, stopChecks counts how often the thread asks. Both are atomic, because the test thread and the queue's thread use them at the same time. The counter matters more than it seems: without it, a test could only sleep and hope that the thread had reached the question.

The second setting is failOn, the item whose processing throws ValueError. It is a plain std::string, because a test changes it only while no thread runs; its comment says so. The check stands at the top of ProcessItem, before the hold on the first item, so a failing item is never recorded as processed. When failOn is empty, the check is skipped altogether, and the existing cases are not affected.

For the refused stop, the test adds "a", starts the queue with mayStop false, stops it, and waits until stopChecks is no longer 0. It then adds "late" and waits for a further check. The wait cannot hang: AddItem sets the queue's event after storing the item, so the thread wakes if it is blocked, or passes its next wait at once if it is not. Either way it comes back to CanStop() and the count goes above the value that was read before.

At that point stopped() must still be false. The test calls letOthersRun() first, which gives a wrong ending time to show, in the same way as the other cases in this file: a slow machine makes the check weaker but never makes it fail. Then mayStop becomes true and a second Stop() wakes the thread. The order of these two statements matters, because a wake-up before the permission could be used up on one more refusal.

The refused stop also settles what happens to "late". The first Stop() fixes how many items are owed, and a second Stop() does not count again. So the expected list is only "a", even though the thread was alive and awake after "late" arrived. This is easy to break by recounting on every Stop(), and then the list would be "a", "late".

The failing item shows the difference in the fixture most directly. Take the items "a", "b", "c" in one batch. With the present ProcessItem all three are recorded, and no setting changes that. With failOn set to "b", "a" is recorded, "b" throws, and "c" is not reached, so processed holds only "a". The traceback is "ValueError: bad b" followed by a newline, in the kind and text form that the thread's report uses.

That case requests no stop at all. It waits on an Event passed to setEvent, so it also pins down that the failure alone ends the run and still signals whoever waits for it. The Event is declared before the queue, because the thread does not own it and it has to outlive the thread. I do not check what a later run does with "c": it had left the pending list with its batch, and I see no reason to turn that into a promise.

Items that were never taken are a different matter. With limit set to 1 and failOn set to "a", the first run takes only "a" and fails, so processed is empty while "b" and "c" remain pending. After failOn is cleared, a second Start() followed by Stop() has to process "b" and "c" in that order. raisedException() must be false again as well, since a start resets the flags of the previous run.

Restarting after an ordinary stop needs its own case. The thread is held inside "a", the stop is requested, and then "late1" and "late2" are added. The first run ends with only "a" recorded. The next Start() drops the old stop, and the Stop() after it counts afresh whatever is still pending, so the list becomes "a", "late1", "late2". The hold does not apply again, because processed is no longer empty by then.

The last case calls Stop() before the first Start(). If that request survived, the owed count would stay at 0, the later Stop() would not change it, and "a", which is added after the start, would never be processed. Because the request is forgotten, "a" is recorded. The result does not depend on timing in either direction, which makes this a stronger check than the neighbouring loop could give for this rule. That loop covers the opposite order, a stop right after a start.

All new cases read processed only after Join(), as the fixture requires, so they add no data race. The comment above TestQueue describes what it can do, and it has to mention the refusal and the failure too. No existing expectation changes, and no new header is needed: ValueError comes from base/errors.h, and the standard types in use are the ones that the file already relies on.

@@ -151,7 +151,8 @@
   EXPECT_TRUE(timer.stopped());
 }
 
-// Records processed items; the first item may hold the thread until released.
+// Records processed items; the first item may hold the thread until released, a chosen item may fail,
+// and a requested stop may be refused.
 class TestQueue : public Queue<std::string> {
  public:
   ~TestQueue() override {
@@ -162,11 +163,19 @@
   std::atomic<bool> holdFirst{false};
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> mayStop{true};     // what CanStop answers
+  std::atomic<int> stopChecks{0};      // how often CanStop was asked
+  std::string failOn;                  // the item that fails, if any; change only while no thread runs
   std::vector<std::string> processed;  // written by the queue's thread; read after Join
 
  protected:
   size_t CanProcess(size_t requested) override { return std::min(requested, limit); }
+  bool CanStop() override {
+    ++stopChecks;
+    return mayStop;
+  }
   void ProcessItem(std::string& item) override {
+    if (!failOn.empty() && item == failOn) throw ValueError("bad " + item);
     if (holdFirst && processed.empty()) {
       inside = true;
       while (!release) std::this_thread::yield();
@@ -200,6 +209,26 @@
   EXPECT_EQ(q.processed, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(QueueTest, ItemsLeftByAStoppedRunAreProcessedAfterARestart) {
+  TestQueue q;
+  q.holdFirst = true;
+  q.AddItem("a");
+  q.Start();
+  while (!q.inside) std::this_thread::yield();  // the batch [a] is taken
+  q.Stop();
+  q.AddItem("late1");
+  q.AddItem("late2");
+  q.release = true;
+  q.Join();
+  EXPECT_EQ(q.processed, (std::vector<std::string>{"a"}));
+
+  // The restart forgets the old stop; the new one owes everything still pending.
+  q.Start();
+  q.Stop();
+  q.Join();
+  EXPECT_EQ(q.processed, (std::vector<std::string>{"a", "late1", "late2"}));
+}
+
 TEST(QueueTest, ItemsAddedBeforeTheStopButAfterTheLastBatchAreStillProcessed) {
   // The service's last log line ("Main: ending") is added just before the logger is stopped, often
   // while the logger is writing an earlier line: it must not be lost.
@@ -230,6 +259,58 @@
   q.Join();
   // Taken one at a time; the items owed at the stop are still processed, the late one is not.
   EXPECT_EQ(q.processed, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(QueueTest, RefusedStopKeepsTheThreadUntilAStopIsAllowed) {
+  TestQueue q;
+  q.mayStop = false;
+  q.AddItem("a");
+  q.Start();
+  q.Stop();
+  while (q.stopChecks == 0) std::this_thread::yield();
+  int seen = q.stopChecks;
+  q.AddItem("late");  // wakes the thread, which asks again and is refused again
+  while (q.stopChecks == seen) std::this_thread::yield();
+  letOthersRun();
+  EXPECT_FALSE(q.stopped());
+  q.mayStop = true;
+  q.Stop();  // wakes the thread; does not change what the first stop owes
+  q.Join();
+  EXPECT_TRUE(q.stopped());
+  EXPECT_EQ(q.processed, (std::vector<std::string>{"a"}));
+}
+
+TEST(QueueTest, FailingItemEndsTheThreadWithItsReport) {
+  Event ended;
+  TestQueue q;
+  q.setEvent(&ended);
+  q.failOn = "b";
+  for (const char* item : {"a", "b", "c"}) q.AddItem(item);
+  q.Start();
+  ended.Wait();  // no stop was requested: the failure alone ends the thread
+  q.Join();
+  EXPECT_TRUE(q.stopped());
+  EXPECT_TRUE(q.raisedException());
+  EXPECT_EQ(q.traceback(), "ValueError: bad b\n");
+  EXPECT_EQ(q.processed, (std::vector<std::string>{"a"}));
+}
+
+TEST(QueueTest, ItemsNotYetTakenAtAFailureAreProcessedAfterARestart) {
+  TestQueue q;
+  q.limit = 1;
+  q.failOn = "a";
+  for (const char* item : {"a", "b", "c"}) q.AddItem(item);
+  q.Start();
+  q.Join();  // the batch [a] failed; b and c stay pending
+  EXPECT_TRUE(q.raisedException());
+  EXPECT_TRUE(q.processed.empty());
+
+  q.failOn.clear();
+  q.Start();
+  q.Stop();
+  q.Join();
+  EXPECT_FALSE(q.raisedException());
+  EXPECT_EQ(q.processed, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(QueueTest, StopRightAfterStartIsNotLost) {
@@ -240,6 +321,17 @@
     q.Join();
     EXPECT_TRUE(q.stopped());
   }
+}
+
+TEST(QueueTest, StopBeforeStartIsForgotten) {
+  TestQueue q;
+  q.Stop();
+  q.Start();
+  q.AddItem("a");
+  q.Stop();
+  q.Join();
+  // Had the first stop survived, it would owe nothing and "a" would be left out.
+  EXPECT_EQ(q.processed, (std::vector<std::string>{"a"}));
 }
 
 TEST(ResourcePoolTest, MakesUpToTheMaximumAndReusesTheMostRecentlyFreed) {
